When one of the paint check tests fails, the output rarely says why. A body that does not take the requested amount of paint goes unnoticed and later looks like a fault in the check. The tests that ask twice, for the two kinds of pointer and for the missing counter or label, compare the completion count once at the end, so the failing situation is not named. Make a badly painted body fail as such, have each ask judged on its own, and have failures report the paint, label, completions and pointers involved. No existing expectation may be weakened.

The weakness here is in what these tests say when they fail, and not in what they expect of `PaintProgres`. Several different causes currently end in the same bare comparison of two small integers or two strings. I want the cause to be readable from the failure text, because the usual alternative is to rerun the test under a debugger to learn what the counter held.

The first blind spot is `PaintBody`. It paints whole rows, then the remainder of the next row, and ignores what both `PaintRect` calls return. `PaintRect` clips to the texture and returns the number of texels it changed, so the helper already has the information it needs to notice a bad setup and throws it away.

Take a body of 10 by 10 texels with `painted` set to 105. The first call covers ten rows and changes 100 texels, and the second asks for five texels in row 10, which lies outside the texture, so it changes none. Today the helper steps the world and carries on with a fully painted body that is not the one requested. With the sum of the two results compared to `painted`, the same input stops at 100 against 105 and the message gives the body's size.

That comparison is sound for valid inputs because the body starts black and `kPaint` is opaque red, so every texel inside the two rectangles changes exactly once. The rectangles cover different rows and therefore never overlap. For 799 texels at width 40 they contribute 760 and 39. For a request of 0 both are empty, so the sum is 0 and the case that needs nothing still passes its setup.

I considered asserting the counter's own figures in `PaintBody` as well. The counter counts only the texels that lie under the mesh's uv triangles, and its percentage drops the fraction, so an exact expectation there would tie this helper to rules that belong to the counter. What `PaintBody` promises is an amount of paint, and the canvas answers for that directly. The counter's numbers are more useful as context in a failure message.

The setup check has to be fatal, since asking the paint check about a wrong body produces only misleading follow-up failures. A fatal assertion inside a helper returns from the helper alone, however, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call to leave the test too. In the table test this means that one bad body ends the remaining cases. I accept that, because the reward total after the loop depends on every case having run.

The second blind spot is the cumulative count. The HUD test asks once with the mouse over the button and once with a finger lifting off it, then expects `completed.calls` to be 0. If the mouse ask wrongly completes the activity, the result is 1 against 0 after both asks, with nothing to say which pointer was missed. The test for a missing counter or label has the same shape.

Adding a second `EXPECT_EQ(completed.calls, 0)` after the first ask is not quite enough. Once the first ask completes by mistake, the total stays at 1 and the later expectation fails as well, blaming a situation that behaved correctly. The table test already avoids this by remembering the count before each call. I move that idea into a small `Ask` helper that returns the completions of a single call, and use it wherever these tests call the check.

With that, a wrong completion under the mouse gives 1 for the mouse ask and, provided the finger is handled correctly, 0 for the finger ask. The label is different: I do not restore it between the two asks, because the present test requires the text to survive both, and I want to keep that requirement as it is. A label wiped by the first ask therefore still shows up in both label expectations, while the completion counts point to the ask at fault.

For the context itself I prefer one `Describe` function to hand-written messages at each expectation. It reports the counter's percentage with its painted and total texels, the label text, the completions so far, the mouse position and the number of touches. It has to cope with a missing counter or label, since one test removes each in turn, and it says so in words instead of following an empty `Ref`. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs never call it.

The table's trace also becomes more informative. For the case that paints 59 of 100 texels and needs 60, the trace today says only "one percent short". It will add that 59 of 100 texels are painted and 60% is needed, which can be read next to what the counter reports. If those texel counts disagree, the fault lies in the painting or the counting. If they agree, the decision in the check is the place to look.

The test for the order of clearing and completing relies on the starting text "not completed" to reveal an event that never fires. That works, but it reports a missing completion as a strange label. Expecting one completion from the ask separates the two: a missing event fails on the count, and a label that is cleared too late fails on the text seen by the listener.

In the missing-parts test the comment claims that paint is not the reason nothing completes, yet no expectation backs it. Once the counter and the label are both back, the same request for 10 percent on the fully painted body should complete once, so I add that as a control. I do not add an expectation about the label while the counter is absent, because whether it is cleared in that state still has to be checked in `PaintProgres`.

All existing expectations remain, with the same values: the per-case completions and labels, the reward of 1500, the panel, the cleared label and the unchanged warning under the HUD. The additions need `<cstdint>` for the texel sum and `<sstream>` for building the description, and I include `<string>` directly as the file handles `std::string` itself. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
  * separate test covers passing a picked paint material to a tool's particle renderer.
  */
 #include "game/tasks/PaintProgress.hpp"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +65,41 @@
         // Whole rows first, then the rest of the next row: 799 texels at width 40 are 19 rows
         // (760) and 39 texels of row 19. For a multiple of the width the second rectangle is
         // empty.
-        paint.canvas().PaintRect(0, 0, width, painted / width, kPaint);
-        paint.canvas().PaintRect(0, painted / width, painted % width, 1, kPaint);
+        const int64_t rows = paint.canvas().PaintRect(0, 0, width, painted / width, kPaint);
+        const int64_t rest = paint.canvas().PaintRect(0, painted / width, painted % width, 1, kPaint);
+        // PaintRect clips to the texture, so an amount that does not fit comes out short. Fatal:
+        // callers wrap PaintBody in ASSERT_NO_FATAL_FAILURE, as the check would only mislead.
+        ASSERT_EQ(rows + rest, painted)
+            << "a body of " << width << "x" << height << " texels did not take the paint asked for";
         world.Step(kFrame);
+    }
+
+    // Calls the check once; returns how many times the activity completed during that call.
+    int Ask(int progress) {
+        const int before = completed.calls;
+        check->PaintProgres(progress);
+        return completed.calls - before;
+    }
+
+    // How things stand, for the message of a failed expectation: the counter's figures, the
+    // label, the completions so far and the pointers.
+    std::string Describe() {
+        std::ostringstream out;
+        if (const CoverageCounter* counter = check->cct.Get()) {
+            out << "the counter shows " << counter->Percentage() << "% (" << counter->PaintedTexels()
+                << " of " << counter->TotalTexels() << " texels)";
+        } else {
+            out << "the check has no counter";
+        }
+        if (const Text* label = check->warningMessgae.Get()) {
+            out << ", the label reads \"" << label->text << "\"";
+        } else {
+            out << ", the check has no label";
+        }
+        const glm::vec3 mouse = world.input().MousePosition();
+        out << ", completions so far: " << completed.calls << ", mouse at (" << mouse.x << ", " << mouse.y
+            << "), touches: " << world.input().TouchCount();
+        return out.str();
     }
 
     Text* warning = nullptr;
@@ -89,42 +125,42 @@
         {"nothing needed", 10, 10, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PaintBody(c.width, c.height, c.painted);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.painted << " of " << c.width * c.height
+                                          << " texels painted, " << c.progress << "% needed");
+        ASSERT_NO_FATAL_FAILURE(PaintBody(c.width, c.height, c.painted));
         // No case asks for 99, so a label left untouched would fail in either outcome.
         warning->text = "You have to paint upto 99%";
-        const int before = completed.calls;
-        check->PaintProgres(c.progress);
-        EXPECT_EQ(completed.calls - before, c.warning ? 0 : 1);
-        EXPECT_EQ(warning->text, c.warning ? c.warning : "");
+        EXPECT_EQ(Ask(c.progress), c.warning ? 0 : 1) << Describe();
+        EXPECT_EQ(warning->text, c.warning ? c.warning : "") << Describe();
     }
     // Three of the five cases complete, which makes 500 a completion.
-    EXPECT_EQ(Pref("reward"), 1500) << "each completion pays";
-    EXPECT_TRUE(hud->MissionCompletePanel->activeSelf());
+    EXPECT_EQ(Pref("reward"), 1500) << "each completion pays; " << Describe();
+    EXPECT_TRUE(hud->MissionCompletePanel->activeSelf()) << "a completion shows the panel; " << Describe();
 }
 
 TEST_F(PaintProgressTest, TheWarningIsClearedBeforeTheActivityCompletes) {
-    PaintBody(10, 10, 70);
+    ASSERT_NO_FATAL_FAILURE(PaintBody(10, 10, 70));
     warning->text = "You have to paint upto 70%";
     std::string seen = "not completed";
     // Reads the label at the moment the event fires; the starting text tells an event that never
     // came from a label found empty.
     activities[0]->OnComplete.AddListener([&] { seen = warning->text; });
-    check->PaintProgres(70);
-    EXPECT_EQ(seen, "");
+    EXPECT_EQ(Ask(70), 1) << Describe();
+    EXPECT_EQ(seen, "") << "the label as the event fired; afterwards " << Describe();
 }
 
 TEST_F(PaintProgressTest, ACheckWhileAPointerIsOverTheHudChangesNothing) {
     GameObject& canvas = spn::test::MakeCanvas(world, "HUD Canvas");
     spn::test::MakeButton(world, "Check", canvas, {0, 0}, {200, 100});
-    PaintBody(10, 10, 100);
+    ASSERT_NO_FATAL_FAILURE(PaintBody(10, 10, 100));
     const glm::vec2 onButton(640, 360), elsewhere(40, 40);
     // The mouse over the button; then, the mouse elsewhere, a finger lifting off it (a phone's
     // release over the HUD, seen in the frame it lifts).
     world.input().QueueMouseMove(onButton);
     world.Step(kFrame);
     warning->text = "You have to paint upto 50%";
-    check->PaintProgres(50);
+    EXPECT_EQ(Ask(50), 0) << "mouse over the button; " << Describe();
+    EXPECT_EQ(warning->text, "You have to paint upto 50%") << "mouse over the button; " << Describe();
     world.input().QueueMouseMove(elsewhere);
     world.input().QueueTouch(0, onButton, TouchPhase::Began);
     world.Step(kFrame);
@@ -132,26 +168,26 @@
     world.Step(kFrame);
     // Asked before another step, while the lifted finger still counts as over the button. All
     // texels are painted, so the pointer is what holds completion back.
-    check->PaintProgres(50);
-    EXPECT_EQ(completed.calls, 0);
-    EXPECT_EQ(warning->text, "You have to paint upto 50%");
+    EXPECT_EQ(Ask(50), 0) << "finger lifting off the button; " << Describe();
+    EXPECT_EQ(warning->text, "You have to paint upto 50%") << "finger lifting off the button; " << Describe();
 
     world.Step(kFrame);  // the finger is gone and the mouse is elsewhere
-    check->PaintProgres(50);
-    EXPECT_EQ(completed.calls, 1);
+    EXPECT_EQ(Ask(50), 1) << "no pointer over the button; " << Describe();
 }
 
 TEST_F(PaintProgressTest, WithoutItsCounterOrLabelItDoesNothing) {
-    PaintBody(10, 10, 100);
+    ASSERT_NO_FATAL_FAILURE(PaintBody(10, 10, 100));
     // Kept so that the counter and the label are each missing on their own. The body is fully
     // painted and 10 percent is asked, so paint is not the reason nothing completes.
     Ref<CoverageCounter> counter = check->cct;
     check->cct = nullptr;
-    check->PaintProgres(10);
+    EXPECT_EQ(Ask(10), 0) << "counter missing; " << Describe();
     check->cct = counter;
     check->warningMessgae = nullptr;
-    check->PaintProgres(10);
-    EXPECT_EQ(completed.calls, 0);
+    EXPECT_EQ(Ask(10), 0) << "label missing; " << Describe();
+    // The control: with both back, the same question completes the activity.
+    check->warningMessgae = warning;
+    EXPECT_EQ(Ask(10), 1) << "counter and label in place; " << Describe();
 }
 
 TEST(ParticleToggleForPaintTest, ThePickedPaintGoesToTheToolsRenderer) {
